When an MPEG-2 decoder run finishes, MpegDecoderThread closes the outputs and clears running without tracing why it finished. A stream without a usable sequence header, a track file that could not be created and a normal end of data look the same at that point. Every run should leave one debug line as it ends, giving the reason, the fault code and how far it got.

A decoder run ends in one of two ways in MpegDecoderThread. Either control reaches step 11 and CloseOutputs is called, or a fatal path throws DecoderThreadExit and the catch block swallows it with nothing but a comment. After both, running becomes 0 and the waiters are woken. Neither way says anything through DebugTrace, so someone who sees no output movie cannot tell from this point whether the data ran out, the user stopped, or the run was cut short. The information exists at that moment in faultCode and the stream state, but the next run resets it.

I put one trace on each of the two ways out, both before running is cleared. That order matters, because once running is 0 another thread may start a new run and the values would no longer belong to this one. The processing pass does wait on IsMpegDecoderRunning. Tracing at each place that gives up would scatter the wording and could still miss a path, whereas the thread function is where both ways out end. I trace after CloseOutputs in the normal case, because the fatal path has also closed the outputs by the time it is caught.

The bare code is not enough, so RunEndReason turns it into text. Code 98 covers several situations: a change of sequence, a stream whose sequence header never became usable, the real end of the data, and a fatal error. I separate these with sequenceChanged, sequenceSeen and dataEnded, in that order. A picture size that the decoder refuses probably also arrives here with sequenceSeen at 0, and the header is indeed unusable then. A stop can also end a run before code 99 is set, so any other code falls back to StopRequested. If no stop was requested either, as probably happens when memory runs out, the line says that there is no ending fault, and "cut short" marks the fatal path.

Take an opened file of 4096 bytes with no sequence header, with faultCode 98, locateMode 0 and filePosition 4096. Today these lines trace nothing. With the change they give "Decoder run ended: no usable sequence header (fault 98, locate mode 0), 0 pictures, byte 4096 of 4096". A whole-file run that unwinds with code 90 after 12 pictures is equally silent today. It then starts with "Decoder run cut short: track file not created (fault 90, locate mode 3), 12 pictures".

The two offsets are int64_t, so I cast them to long long for the format check on DebugTrace. The trace only reads state, so fault codes, the closing of outputs and the wake-up stay as they are. The one visible difference is an extra line per run on the debug output. A test should install debugOutput, run a file without a sequence header and a run stopped by the user, and expect exactly one such line from each, with the right reason and code.

@@ -160,6 +160,40 @@
     c.faultCode = 0;
     TakeSoundBehindPictures(gMpegPictureSink.groupSoundFramesWritten());
     c.faultCode = kMpegFaultUserStop;
+}
+
+// Why a run ended, from the fault code it left. A stop seen before the picture loop leaves none.
+const char *RunEndReason(int fault)
+{
+    switch (fault) {
+    case kMpegFaultUserStop:
+        return "user stop";
+    case kMpegFaultEndOfData:
+        if (gMpegStreamInfo.sequenceChanged.load()) {
+            return "sequence change";
+        }
+        if (Ctl().sequenceSeen.load() == 0) {
+            return "no usable sequence header";
+        }
+        return gMpegInputFiles.dataEnded ? "end of data" : "fatal error";
+    case kMpegFaultEndPosition:
+        return "end position reached";
+    case kMpegFaultTrackFile:
+        return "track file not created";
+    default:
+        return StopRequested() ? "user stop" : "no ending fault";
+    }
+}
+
+// One line for every run, before running is cleared: the next run resets what it tells.
+void TraceRunEnd(bool cutShort)
+{
+    const MpegInputFiles &in = gMpegInputFiles;
+    const int fault = Ctl().faultCode.load();
+    DebugTrace("Decoder run %s: %s (fault %d, locate mode %d), %d pictures, byte %lld of %lld\n",
+               cutShort ? "cut short" : "ended", RunEndReason(fault), fault,
+               Ctl().locateMode.load(), gMpegPictureDecoder.pictureNumber,
+               (long long)in.filePosition, (long long)in.fileLength);
 }
 
 // Steps 2-10 of a run; returns at its end (CloseOutputs is the caller's).
@@ -545,8 +579,10 @@
         }
         // 11. End of every run.
         CloseOutputs();
+        TraceRunEnd(false);
     } catch (const DecoderThreadExit &) {
         // A fatal path closed the outputs itself.
+        TraceRunEnd(true);
     }
     c.running = 0;
     lc::WakeWaiters(); // whoever waits for the decoder to stop
